The showcase car always gives its body four materials, even when the car's shape sets the tail lights apart with `tailLampSlot = kSlotTailLamps`. The tail lights are then drawn with the headlights' material, so a garage scene cannot light or dim them on their own, which is the purpose of that setting.

For such a shape, the showcase body should have a separate tail light material at `kSlotTailLamps`, unlit and white like the other lamps, so the car looks the same until somebody changes it. Cars whose tail lights share the headlights' slot must keep their present four materials.

The body is built with the literal list `{paint, detail, glass, lamps}`, whatever the shape says. That list matches the first four values of `CarBodySlot`, from `kSlotPaint` at 0 to `kSlotLamps` at 3. The enum has a fifth value, `kSlotTailLamps` at 4, which a shape selects through `tailLampSlot` so that the tail lights can light up on their own. The showcase never reads that field, so the choice has no effect on its materials.

Nothing looks broken today, because the renderer draws any sub-mesh beyond the last material slot with the last slot. The last slot here is `lamps`, which happens to suit tail lights. The trouble starts when somebody wants to change them. `materialAt(4)` on the body's renderer returns a null pointer because the slot is missing, and changing the material in slot 3 alters the headlights and the tail lights together.

Take a shape with `tailLampSlot` equal to `kSlotTailLamps`. At present the body's renderer has four materials, and the tail light sub-mesh falls back to `CarLamps`. With the new code it has five, and slot 4 holds an unlit white material named `CarTailLamps`. Setting that one to a dark colour dims the tail lights and leaves the headlights alone. For the default shape, where `tailLampSlot` is `kSlotLamps`, the list is paint, detail, glass and lamps both before and after, in the same order and with four entries.

I make the fifth material only when the shape asks for it. Adding it to every car would be simpler, but a car with shared tail lights would then carry a slot that no sub-mesh uses. Anything that loops over the body's materials would also find a lamp material that changes nothing on screen. The condition compares `tailLampSlot` with `kSlotTailLamps` exactly, so any other value keeps the four materials of today.

I could instead count the sub-meshes of the mesh that `patrolBodyMesh` returns and add a material when there are five. That infers the meaning from a number, and it would go wrong as soon as the body gained a sub-mesh for some other purpose. The shape states the intent directly. I expect `patrolBodyMesh` to pass the shape's `tailLampSlot` through to the hull it builds, since it takes the whole blueprint, but that still has to be checked. If it did not, the fifth material would simply go unused.

The order of the list is what ties a material to its sub-mesh, so I place each one by its `CarBodySlot` name in a small helper rather than by its position in a brace list. With an optional last entry this keeps the link between material and slot readable, and the tail light material lands at index 4 because the enum says so. The helper grows the list only when it receives a tail light material, which keeps an empty fifth slot out of the ordinary case. The enum comes from `content/art/CarModel.h`, and I include that header directly now that the code names its values.

The new material copies the settings of `CarLamps`: white, so that the vertex colours come through unchanged, and unlit, so that the lights do not darken with the scene. I do not pick a dimmer resting colour. That would change how these cars look, and whether the lights should be on is a decision for the scene that shows the car. The roof bar keeps using `lamps`, because the setting concerns only the tail lights.

One link must survive: `info->MainTexture` has to stay the very material that the body is drawn with. The helper copies shared pointers, not materials, so slot 0 still points to the same `CarPaint` object as the garage record, and repainting through the record still reaches the body. The template factory gets its car from the same call with the same blueprint, so nothing changes for it in how the car is built.

A test should build one model with the default shape and one with `tailLampSlot` set to `kSlotTailLamps`. The first should have four body materials. The second should have five, with slot 4 unlit, white and a different object from slot 3. Changing the colour in slot 4 should leave slot 3 white. In both models, slot 0 should be the same pointer as the record's `MainTexture`. It is also worth checking that the body mesh of the second model has five sub-meshes, since that confirms my assumption about `patrolBodyMesh`.

@@ -1,13 +1,15 @@
 /*
  * Assembles a display car as a small object tree: a root holding the garage record, then child
  * objects for the body, the four wheels and, where the blueprint asks for one, the roof bar. The
- * materials are made once per car and shared by its parts.
+ * materials are made once per car and shared by its parts. The tail lights get a material of their
+ * own where the car's shape sets them apart, so that they can be lit without the headlights.
  */
 #include "content/cars/CarShowcase.h"
 
 #include <memory>
 #include <vector>
 
+#include "content/art/CarModel.h"
 #include "content/cars/CarParts.h"
 #include "content/cars/PoliceCar.h"
 #include "engine/core/Api.h"
@@ -39,6 +41,29 @@
     return g;
 }
 
+// Whether the shape puts its tail lights in a sub-mesh of their own.
+bool tailLampsApart(const art::CarShape& s) {
+    return s.tailLampSlot == art::kSlotTailLamps;
+}
+
+// The body's materials, each at the slot of the sub-mesh it draws. Without `tailLamps` the list
+// ends with the lamps, which then serve the head and the tail lights alike.
+std::vector<std::shared_ptr<hv::Material>> bodyMaterials(
+    const std::shared_ptr<hv::Material>& paint, const std::shared_ptr<hv::Material>& detail,
+    const std::shared_ptr<hv::Material>& glass, const std::shared_ptr<hv::Material>& lamps,
+    const std::shared_ptr<hv::Material>& tailLamps) {
+    std::vector<std::shared_ptr<hv::Material>> slots(art::kSlotLamps + 1);
+    slots[art::kSlotPaint] = paint;
+    slots[art::kSlotDetail] = detail;
+    slots[art::kSlotGlass] = glass;
+    slots[art::kSlotLamps] = lamps;
+    if (tailLamps) {
+        slots.resize(art::kSlotTailLamps + 1);
+        slots[art::kSlotTailLamps] = tailLamps;
+    }
+    return slots;
+}
+
 }  // namespace
 
 hv::GameObject* buildCarModel(const CarBlueprint& spec) {
@@ -49,6 +74,11 @@
     auto detail = material("CarDetail", hv::Color::white());
     auto glass = material("CarGlass", s.glass);
     auto lamps = material("CarLamps", hv::Color::white(), true);
+    // Made like the other lamps, so the car looks the same until this material is changed. It
+    // stays null for a shape whose tail lights share the headlights' slot.
+    std::shared_ptr<hv::Material> tailLamps;
+    if (tailLampsApart(s))
+        tailLamps = material("CarTailLamps", hv::Color::white(), true);
 
     auto* info = car->addComponent<game::CarInfo>();
     applyCarInfo(*info, spec);
@@ -56,7 +86,8 @@
     // between them.
     info->MainTexture = paint;
 
-    part(car, "Body", {}, patrolBodyMesh(spec), {paint, detail, glass, lamps});
+    part(car, "Body", {}, patrolBodyMesh(spec),
+         bodyMaterials(paint, detail, glass, lamps, tailLamps));
     // Wheels resting on the ground, where the driving car's settle.
     auto wheel = art::wheelMesh(spec.wheelRadius, spec.wheelWidth);
     // Half the track to each side: a track of 1.6 puts the wheels at -0.8 and 0.8. Their centres
